When a script passes several arguments of the wrong kind to a multi-argument d3d_ function such as d3d_set_projection_ortho, the argument reported first depends on the compiler, because the order in which the arguments are read is left open. Make every d3d_ builtin registered here read its arguments from first to last, so that error reports are the same in all builds. The argument counts are also typed by hand beside handlers that never check argc. For builtins that only forward their arguments, the count should follow from the function being called. Names, registration order, counts and results must stay as they are.

Most of the d3d_ handlers do one thing: they read script arguments with F or ZZGB and pass them straight to a GR_ function. The multi-argument ones do this inside a single call expression, for example GR_3D_SetProjectionOrtho(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)). C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may read args[4] first and args[0] last, and still be correct.

For plain reals the order makes no difference, because reading one real does not affect another. It matters when an argument has the wrong kind, because the getter then raises a runtime error that names the running builtin and the argument number, counted from 1. With two bad arguments, the evaluation order decides which error comes first. The same script can therefore blame a different argument depending on the compiler that built the runner.

Take d3d_set_projection_ortho called with unsuitable values in args[0] and args[4] and reals in between. Under the present code, a compiler that evaluates from right to left reports argument 5 first, and one that evaluates from left to right reports argument 1 first. The wanted result is argument 1 in both builds. Ten of the float handlers have this shape, from d3d_transform_set_scaling with three arguments to d3d_set_projection_ext with thirteen. F_Fog has it too, with a mix of getters.

The second weakness is in the registration table. The handlers index args without looking at argc, so the number beside each name is the only thing that keeps a handler inside the arguments it is given. The existing comment says so, and uses F_ProjectionExt, which reads up to args 12 and is listed with 13, as its example. Nothing checks that pairing. The counts are correct today, but the same fact is written twice, once as indices and once as a number, and the parameter list of the GR_ function already states it a third time.

Both problems have one source, which is that the forwarding is written out by hand for each builtin. I could fix the order alone by giving each handler a row of local variables, but that makes the repetitive part longer and leaves the counts typed by hand. I prefer to generate the forwarding from the signature of the target function, because the signature already holds the number, the types and the order of the arguments.

BoundBuiltin is a class template that takes a function pointer type and a function of that type. Its partial specialisation splits the type into a return type R and a parameter pack P. From these it provides kArgc, which is sizeof...(P), and a static Call with the signature the registry expects. Call reads one script argument per parameter, and ArgumentReader chooses the getter by type: F for float and ZZGB for bool. Those are the getters the handlers use now, so single conversions do not change.

The reading order comes from where the reads stand. They are the initialisers of a braced std::tuple, and C++ guarantees that the clauses of a braced list are evaluated from left to right, even when the list ends up calling a constructor. Only after the tuple is complete does InvokeBound unpack it into the real call. The order of evaluation in that last call is still unspecified, but by then it only copies floats and bools, so nothing can be observed.

The result needs two cases. The void handlers leave result alone, while the five stack functions that return bool store 1 or 0 through RValue_SetReal. Two overloads of InvokeBound, one for void (*)(P...) and one for bool (*)(P...), keep exactly that distinction. So d3d_transform_stack_pop, whose target GR_Transform_Pop returns false when nothing is saved, still gives the script 0, and d3d_transform_set_identity still writes no result. Both of these have an empty pack, so the tuple is empty and args is never touched.

Not everything fits this form. F_Start and F_End pass a constant, not an argument. F_Fog rounds its colour and takes it through 64 bits before narrowing, and F_Vertex has to return three values. I keep these four as ordinary handlers. F_Vertex already reads in order, because its variables are initialised one after another in a single declaration. F_Fog does not, so it gets local variables that are read as arguments 0 to 3 before GR_State_SetFog is called, with the same conversions as before.

In the table, a bound entry is written as QB_BOUND with the script name and the target function, and the macro fills in both Call and kArgc. Without the macro, each row would have to repeat decltype and the function name for both fields, which would bring back the kind of mismatch I want to remove. The macro is undefined again as soon as the table ends. The comment above the table also has to change, since F_ProjectionExt no longer exists and the warning now applies only to the four handwritten handlers.

I keep the rows in their current sequence. The registry appends records in registration order, so moving a row would shift the index of a builtin for no benefit. The generated counts match the present ones: nine for GR_3D_SetProjection, thirteen for GR_3D_SetProjectionExt, five for both rectangle projections, and zero for the stack functions.

I also want unsupported signatures to fail during compilation. ArgumentReader is declared for every type but defined only for float and bool. Binding a function that takes an int would therefore stop on an incomplete type, and nothing would silently choose a conversion. A target that returns something other than void or bool finds no matching InvokeBound. Someone who adds such a builtin then has to decide how its values cross into the script world.

On the language side, std::index_sequence needs C++14, and the rest is no newer. I pass the function type explicitly through decltype and avoid a template parameter of type auto, because auto would require C++17, and I have not confirmed which standard the build selects. The two standard headers I need are tuple and utility. The cost at run time should be negligible, since an optimiser can probably reduce each Call to the same reads and the same direct call that the handlers contain now.

A test should pass two arguments of the wrong kind to d3d_set_projection_ortho and to d3d_set_fog, and check that the lower-numbered argument is reported first. A second test should look up several names and check the registered counts, including 13 for d3d_set_projection_ext and 0 for d3d_transform_stack_push. A third should check that push on a cleared stack gives 1, that one pop then gives 1, and that a further pop gives 0. That covers the bool path, the empty pack and the link between signature and count.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "runner/core/argument_getters.h"
 #include "runner/core/function_registry.h"
@@ -279,49 +281,61 @@
 
 float F(RValue* args, int n) { return ZZGF(args, n); }
 
+// Reads argument n as the type a bound function takes there. A type without a specialisation does
+// not compile, so a new one needs a decision about its getter.
+template <typename T>
+struct ArgumentReader;
+template <>
+struct ArgumentReader<float> {
+    static float Read(RValue* args, int n) { return F(args, n); }
+};
+template <>
+struct ArgumentReader<bool> {
+    static bool Read(RValue* args, int n) { return ZZGB(args, n); }
+};
+
+// Calls the function with values already read. A void function leaves the script's result alone.
+template <typename... P, size_t... I>
+void InvokeBound(RValue*, void (*function)(P...), const std::tuple<P...>& values, std::index_sequence<I...>) {
+    function(std::get<I>(values)...);
+}
+// A bool function answers 1 or 0.
+template <typename... P, size_t... I>
+void InvokeBound(RValue* result, bool (*function)(P...), const std::tuple<P...>& values, std::index_sequence<I...>) {
+    RValue_SetReal(result, function(std::get<I>(values)...) ? 1 : 0);
+}
+
+// The builtin that forwards its arguments unchanged to kFunction. The parameter list gives the
+// argument count and the getter of each argument.
+template <typename Signature, Signature kFunction>
+struct BoundBuiltin;
+template <typename R, typename... P, R (*kFunction)(P...)>
+struct BoundBuiltin<R (*)(P...), kFunction> {
+    static constexpr int kArgc = sizeof...(P);
+    static QB_BUILTIN(Call) { Run(result, args, std::index_sequence_for<P...>()); }
+
+private:
+    template <size_t... I>
+    static void Run(RValue* result, RValue* args, std::index_sequence<I...> order) {
+        // The braces matter: a braced list is evaluated from left to right, while the arguments of
+        // a plain call may be read, and their errors raised, in any order.
+        InvokeBound(result, kFunction, std::tuple<P...>{ArgumentReader<P>::Read(args, int(I))...}, order);
+    }
+};
+
 QB_BUILTIN(F_Start) { RValue_SetReal(result, GR_3D_SetMode(true) ? 1 : 0); }
 QB_BUILTIN(F_End) { RValue_SetReal(result, GR_3D_SetMode(false) ? 1 : 0); }
-QB_BUILTIN(F_Perspective) { GR_3D_SetPerspective(ZZGB(args, 0)); }
-QB_BUILTIN(F_Hidden) { GR_State_SetHidden(ZZGB(args, 0)); }
-QB_BUILTIN(F_Depth) { GR_Draw_SetDepth(F(args, 0)); }
-QB_BUILTIN(F_Shading) { GR_State_SetShading(ZZGB(args, 0)); }
 QB_BUILTIN(F_Fog) {
     // The colour is read as a real, rounded to the nearest whole number and taken through 64 bits,
     // so values above the signed 32-bit range, such as 4294967295, keep all their bits. The two
     // distances are read as whole numbers.
-    GR_State_SetFog(ZZGB(args, 0), uint32_t(Real_TruncInt64(std::nearbyint(ZZGR(args, 1)))), ZZGI32(args, 2),
-                    ZZGI32(args, 3));
-}
-QB_BUILTIN(F_Culling) { GR_State_SetCulling(ZZGB(args, 0)); }
-QB_BUILTIN(F_ZWrite) { GR_State_SetZWriteEnable(ZZGB(args, 0)); }
-QB_BUILTIN(F_Projection) {
-    GR_3D_SetProjection(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8));
-}
-QB_BUILTIN(F_ProjectionExt) {
-    GR_3D_SetProjectionExt(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                           F(args, 8), F(args, 9), F(args, 10), F(args, 11), F(args, 12));
-}
-QB_BUILTIN(F_Ortho) { GR_3D_SetProjectionOrtho(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-QB_BUILTIN(F_PerspectiveRect) { GR_3D_SetProjectionPerspective(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-QB_BUILTIN(F_Identity) { GR_Transform_SetIdentity(); }
-QB_BUILTIN(F_SetTranslation) { GR_Transform_SetTranslation(F(args, 0), F(args, 1), F(args, 2)); }
-QB_BUILTIN(F_SetScaling) { GR_Transform_SetScaling(F(args, 0), F(args, 1), F(args, 2)); }
-QB_BUILTIN(F_SetRotX) { GR_Transform_SetRotationX(F(args, 0)); }
-QB_BUILTIN(F_SetRotY) { GR_Transform_SetRotationY(F(args, 0)); }
-QB_BUILTIN(F_SetRotZ) { GR_Transform_SetRotationZ(F(args, 0)); }
-QB_BUILTIN(F_SetRotAxis) { GR_Transform_SetRotationAxis(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
-QB_BUILTIN(F_AddTranslation) { GR_Transform_AddTranslation(F(args, 0), F(args, 1), F(args, 2)); }
-QB_BUILTIN(F_AddScaling) { GR_Transform_AddScaling(F(args, 0), F(args, 1), F(args, 2)); }
-QB_BUILTIN(F_AddRotX) { GR_Transform_AddRotationX(F(args, 0)); }
-QB_BUILTIN(F_AddRotY) { GR_Transform_AddRotationY(F(args, 0)); }
-QB_BUILTIN(F_AddRotZ) { GR_Transform_AddRotationZ(F(args, 0)); }
-QB_BUILTIN(F_AddRotAxis) { GR_Transform_AddRotationAxis(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
-QB_BUILTIN(F_StackClear) { GR_Transform_StackClear(); }
-QB_BUILTIN(F_StackEmpty) { RValue_SetReal(result, GR_Transform_StackEmpty() ? 1 : 0); }
-QB_BUILTIN(F_StackPush) { RValue_SetReal(result, GR_Transform_Push() ? 1 : 0); }
-QB_BUILTIN(F_StackPop) { RValue_SetReal(result, GR_Transform_Pop() ? 1 : 0); }
-QB_BUILTIN(F_StackTop) { RValue_SetReal(result, GR_Transform_Top() ? 1 : 0); }
-QB_BUILTIN(F_StackDiscard) { RValue_SetReal(result, GR_Transform_Discard() ? 1 : 0); }
+    // Locals, so that the arguments are read from first to last, as in the bound builtins.
+    const bool on = ZZGB(args, 0);
+    const uint32_t colour = uint32_t(Real_TruncInt64(std::nearbyint(ZZGR(args, 1))));
+    const int32_t start = ZZGI32(args, 2);
+    const int32_t end = ZZGI32(args, 3);
+    GR_State_SetFog(on, colour, start, end);
+}
 QB_BUILTIN(F_Vertex) {
     // Local copies let the transform work in place without altering the script's arguments.
     float x = F(args, 0), y = F(args, 1), z = F(args, 2);
@@ -332,29 +346,51 @@
 
 }  // namespace
 
+// A table entry whose handler and argument count both come from the function's signature.
+#define QB_BOUND(name, function) \
+    {name, BoundBuiltin<decltype(&function), &function>::Call, BoundBuiltin<decltype(&function), &function>::kArgc}
+
 void GR_3D_RegisterBuiltins() {
-    // The handlers index args without looking at argc, so each count has to cover the highest
-    // index its handler reads: F_ProjectionExt reads up to args 12 and is listed with 13.
+    // The F_ handlers index args without looking at argc, so each count typed here has to cover
+    // the highest index its handler reads: F_Fog reads up to args 3 and is listed with 4.
     const struct {
         const char* name;
         BuiltinFunction fn;
         int argc;
     } kBuiltins[] = {
-        {"d3d_start", F_Start, 0}, {"d3d_end", F_End, 0}, {"d3d_set_perspective", F_Perspective, 1},
-        {"d3d_set_hidden", F_Hidden, 1}, {"d3d_set_depth", F_Depth, 1}, {"d3d_set_shading", F_Shading, 1},
-        {"d3d_set_fog", F_Fog, 4}, {"d3d_set_culling", F_Culling, 1}, {"d3d_set_zwriteenable", F_ZWrite, 1},
-        {"d3d_set_projection", F_Projection, 9}, {"d3d_set_projection_ext", F_ProjectionExt, 13},
-        {"d3d_set_projection_ortho", F_Ortho, 5}, {"d3d_set_projection_perspective", F_PerspectiveRect, 5},
-        {"d3d_transform_set_identity", F_Identity, 0}, {"d3d_transform_set_translation", F_SetTranslation, 3},
-        {"d3d_transform_set_scaling", F_SetScaling, 3}, {"d3d_transform_set_rotation_x", F_SetRotX, 1},
-        {"d3d_transform_set_rotation_y", F_SetRotY, 1}, {"d3d_transform_set_rotation_z", F_SetRotZ, 1},
-        {"d3d_transform_set_rotation_axis", F_SetRotAxis, 4}, {"d3d_transform_add_translation", F_AddTranslation, 3},
-        {"d3d_transform_add_scaling", F_AddScaling, 3}, {"d3d_transform_add_rotation_x", F_AddRotX, 1},
-        {"d3d_transform_add_rotation_y", F_AddRotY, 1}, {"d3d_transform_add_rotation_z", F_AddRotZ, 1},
-        {"d3d_transform_add_rotation_axis", F_AddRotAxis, 4}, {"d3d_transform_stack_clear", F_StackClear, 0},
-        {"d3d_transform_stack_empty", F_StackEmpty, 0}, {"d3d_transform_stack_push", F_StackPush, 0},
-        {"d3d_transform_stack_pop", F_StackPop, 0}, {"d3d_transform_stack_top", F_StackTop, 0},
-        {"d3d_transform_stack_discard", F_StackDiscard, 0}, {"d3d_transform_vertex", F_Vertex, 3},
+        {"d3d_start", F_Start, 0}, {"d3d_end", F_End, 0},
+        QB_BOUND("d3d_set_perspective", GR_3D_SetPerspective),
+        QB_BOUND("d3d_set_hidden", GR_State_SetHidden),
+        QB_BOUND("d3d_set_depth", GR_Draw_SetDepth),
+        QB_BOUND("d3d_set_shading", GR_State_SetShading),
+        {"d3d_set_fog", F_Fog, 4},
+        QB_BOUND("d3d_set_culling", GR_State_SetCulling),
+        QB_BOUND("d3d_set_zwriteenable", GR_State_SetZWriteEnable),
+        QB_BOUND("d3d_set_projection", GR_3D_SetProjection),
+        QB_BOUND("d3d_set_projection_ext", GR_3D_SetProjectionExt),
+        QB_BOUND("d3d_set_projection_ortho", GR_3D_SetProjectionOrtho),
+        QB_BOUND("d3d_set_projection_perspective", GR_3D_SetProjectionPerspective),
+        QB_BOUND("d3d_transform_set_identity", GR_Transform_SetIdentity),
+        QB_BOUND("d3d_transform_set_translation", GR_Transform_SetTranslation),
+        QB_BOUND("d3d_transform_set_scaling", GR_Transform_SetScaling),
+        QB_BOUND("d3d_transform_set_rotation_x", GR_Transform_SetRotationX),
+        QB_BOUND("d3d_transform_set_rotation_y", GR_Transform_SetRotationY),
+        QB_BOUND("d3d_transform_set_rotation_z", GR_Transform_SetRotationZ),
+        QB_BOUND("d3d_transform_set_rotation_axis", GR_Transform_SetRotationAxis),
+        QB_BOUND("d3d_transform_add_translation", GR_Transform_AddTranslation),
+        QB_BOUND("d3d_transform_add_scaling", GR_Transform_AddScaling),
+        QB_BOUND("d3d_transform_add_rotation_x", GR_Transform_AddRotationX),
+        QB_BOUND("d3d_transform_add_rotation_y", GR_Transform_AddRotationY),
+        QB_BOUND("d3d_transform_add_rotation_z", GR_Transform_AddRotationZ),
+        QB_BOUND("d3d_transform_add_rotation_axis", GR_Transform_AddRotationAxis),
+        QB_BOUND("d3d_transform_stack_clear", GR_Transform_StackClear),
+        QB_BOUND("d3d_transform_stack_empty", GR_Transform_StackEmpty),
+        QB_BOUND("d3d_transform_stack_push", GR_Transform_Push),
+        QB_BOUND("d3d_transform_stack_pop", GR_Transform_Pop),
+        QB_BOUND("d3d_transform_stack_top", GR_Transform_Top),
+        QB_BOUND("d3d_transform_stack_discard", GR_Transform_Discard),
+        {"d3d_transform_vertex", F_Vertex, 3},
     };
+#undef QB_BOUND
     for (const auto& b : kBuiltins) Function_Add(b.name, b.fn, b.argc, true);
 }
